Browsing a folder and refreshing it finish in the same way: read the sort values, sort the images, save the capture times when sorting by them, and build the listing. That sequence is written out twice in browse.cpp, so a change to one command's listing can easily miss the other. The early listing also asks for a full listing with an empty image list, only to replace that list afterwards. Please have both commands share one version of the closing steps, and let the early listing ask for just what it needs. Answers, progress reports, cancellation and cache writes should stay as they are.

Once the fingerprint is known, browse_directory_task and refresh_directory_task do the same job. Each builds a StampMap over scan->stamps, calls read_taken_at_cached, sorts with sort_images, calls write_taken_at_cache when the key is SortKey::TakenAt, and returns what make_listing produces. Browsing only adds things around those steps: a callback that counts images, a "sort" progress report and two cancellation checks. Nothing in the code ties the two sequences together, so a new step or a changed order in one of them can be forgotten in the other, and the same folder would then be listed differently depending on which command answered.

make_listing has a smaller awkwardness of its own. It takes the images, but early_listing_json passes {} for them, because it builds its own array of paths and assigns it to j["images"] afterwards. The only reason for that empty argument is that the function insists on images. What the early listing really needs is the dir, the parent, the subfolders and the fingerprint.

I split this along the line the callers already draw. listing_without_images fills the four fields that do not depend on the images, and early_listing_json calls it directly. sorted_listing takes the ordered scan and its fingerprint, does the closing steps and fills in the images itself. After that nothing needs make_listing, so it goes, and the copying of image paths into a DirectoryListing stays in one place.

The "sort" report is the one step that sits in the middle of the shared sequence and belongs to browsing alone. I pass it as an optional before_sort callback next to image_done, which is the form read_taken_at_cached already accepts for its per-image hook. I could hand sorted_listing a Channel instead, and refreshing could pass a default one whose send does nothing, but then a refresh would build progress JSON for nobody. A boolean would be worse, because the function would need both the flag and the channel.

The cancellation checks can simply be shared. Browsing checks after the sort values are read and again after the sort, and both checks move into sorted_listing in those positions. refresh_directory_task creates its own flag and nothing raises it, as its comment says, so the checks always pass there. A refresh gains two cheap tests of a flag and no new way to fail. In both commands an error from read_taken_at_cached still ends the work before the sort.

Take a browse by capture time over a.jpg and b.jpg, with the flag raised while the dates are being read. Today read_taken_at_cached returns, the check after it fails, and the command answers the cancellation text without a "sort" report and without calling write_taken_at_cache. With sorted_listing the check stands at the same point, ahead of before_sort, so the answer is the same and the cache file is still not written. If the flag stays down, the "sort" report with completed 0 and a null total goes out after the last image is handled and before sort_images runs, as it does now.

For the early listing of the same folder, make_listing currently reserves room for zero images, copies none and yields an empty images vector, and j["images"] is then set to the two paths in name order. listing_without_images leaves the vector at its default, which is also empty, so listing_to_json receives an equal value and the assignment yields the same JSON. For a refresh, a matching fingerprint still returns an empty optional before any sort value is read, because that comparison stays in refresh_directory_task, ahead of the shared call.

One detail of timing does move. Browsing builds the stamp map right after the fingerprint today, and it will now be built inside sorted_listing, after the early listing and the zero-count stage report have gone out. The early listing does not use the map, so it only stops waiting for it. The map holds views into the stamps. sorted_listing takes the scan by reference and sorts only scan.images, so those views stay valid for as long as the map lives. In browse_directory_task the images reference can then become const, since it only serves the early listing and the total.

I considered going further and returning the scan together with its fingerprint from a common helper. The two commands differ in that part, though: browsing passes an observer for its scan reports, and refreshing has to compare the fingerprint before doing anything else. Wrapping those few lines would touch more code and remove little, so I leave them alone.

No signature that other files use changes, so the command handlers and the benchmark need nothing. A useful test browses and refreshes one folder with the same key and direction, passing "" as the refresh fingerprint, and expects equal listings, including dir, subfolders and fingerprint. A second one should raise the flag from the progress channel when the "sort" report arrives, and expect the cancellation text and no cache file. Together they pin the position of the report and the check after the sort.

@@ -38,15 +38,37 @@
   return listing_fingerprint(scan.stamps, scan.subdirs);
 }
 
-DirectoryListing make_listing(const ListingRequest& request, const std::vector<ImageEntry>& images,
-                              const std::vector<std::string>& subdirs, const std::string& fingerprint) {
+// Everything of a listing but its images.
+DirectoryListing listing_without_images(const ListingRequest& request, const std::vector<std::string>& subdirs,
+                                        const std::string& fingerprint) {
   DirectoryListing listing;
   listing.dir = request.path;
   listing.parent = parent_text(request.path);
   listing.subdirs = subdirs;
-  listing.images.reserve(images.size());
-  for (const ImageEntry& img : images) listing.images.push_back(img.path);
   listing.fingerprint = fingerprint;
+  return listing;
+}
+
+// What browsing and refreshing share once the scan has its fingerprint: the
+// sort values are read, the images sorted and the listing made. `before_sort`
+// runs between reading and sorting. A flag raised by the end of the sort
+// fails the listing, and the cache file is then not written.
+Result<DirectoryListing> sorted_listing(const ListingRequest& request, ScanResult& scan,
+                                        const std::string& fingerprint, const TakenAtCache& cache,
+                                        const CancelFlag& cancel, const std::function<void()>& image_done = {},
+                                        const std::function<void()>& before_sort = {}) {
+  const StampMap stamps = stamp_map(scan.stamps);
+  TRY_STATUS(read_taken_at_cached(scan.images, request.key, stamps, cache, cancel, image_done));
+
+  TRY_STATUS(check_cancelled(cancel));
+  if (before_sort) before_sort();
+  sort_images(scan.images, request.key, request.direction);
+  TRY_STATUS(check_cancelled(cancel));
+
+  if (request.key == SortKey::TakenAt) write_taken_at_cache(cache);
+  DirectoryListing listing = listing_without_images(request, scan.subdirs, fingerprint);
+  listing.images.reserve(scan.images.size());
+  for (const ImageEntry& img : scan.images) listing.images.push_back(img.path);
   return listing;
 }
 
@@ -65,7 +87,7 @@
   Json paths = Json::array();
   paths.get_ref<Json::array_t&>().reserve(order.size());
   for (const ImageEntry* img : order) paths.push_back(img->path);
-  Json j = listing_to_json(make_listing(request, {}, subdirs, fingerprint));
+  Json j = listing_to_json(listing_without_images(request, subdirs, fingerprint));
   j["images"] = std::move(paths);
   return j;
 }
@@ -148,8 +170,7 @@
   if (!scan) return fail(std::move(scan).error());
 
   const std::string fingerprint = order_and_fingerprint(*scan);
-  const StampMap stamps = stamp_map(scan->stamps);
-  std::vector<ImageEntry>& images = scan->images;
+  const std::vector<ImageEntry>& images = scan->images;
 
   if (initial_display && request.key == SortKey::TakenAt) {
     // Name order needs no file access, so the window fills at once while
@@ -163,15 +184,9 @@
   std::string stage = request.key == SortKey::TakenAt ? "takenAt" : "metadata";
   emit_scan_progress(on_progress, {stage, 0, total});
   StageReporter reporter(on_progress, std::move(stage), total);
-  TRY_STATUS(read_taken_at_cached(images, request.key, stamps, cache, cancel, [&] { reporter.image_done(); }));
-
-  TRY_STATUS(check_cancelled(cancel));
-  emit_scan_progress(on_progress, {"sort", 0, std::nullopt});
-  sort_images(images, request.key, request.direction);
-  TRY_STATUS(check_cancelled(cancel));
-
-  if (request.key == SortKey::TakenAt) write_taken_at_cache(cache);
-  return make_listing(request, images, scan->subdirs, fingerprint);
+  return sorted_listing(
+      request, *scan, fingerprint, cache, cancel, [&] { reporter.image_done(); },
+      [&] { emit_scan_progress(on_progress, {"sort", 0, std::nullopt}); });
 }
 
 Result<DirectoryListing> listing_or_failure(const std::function<Result<DirectoryListing>()>& work) {
@@ -193,11 +208,9 @@
   // The cheap path of a poll every few seconds: no capture time, no sort, no write.
   if (current == fingerprint) return std::optional<DirectoryListing>{};
 
-  const StampMap stamps = stamp_map(scan->stamps);
-  TRY_STATUS(read_taken_at_cached(scan->images, request.key, stamps, cache, cancel));
-  sort_images(scan->images, request.key, request.direction);
-  if (request.key == SortKey::TakenAt) write_taken_at_cache(cache);
-  return std::optional<DirectoryListing>(make_listing(request, scan->images, scan->subdirs, current));
+  auto listing = sorted_listing(request, *scan, current, cache, cancel);
+  if (!listing) return fail(std::move(listing).error());
+  return std::optional<DirectoryListing>(std::move(*listing));
 }
 
 }  // namespace tarvilo::browse
